The yardstick states its port layout twice: once when it checks that no port number is given twice, and again when it connects the plug-in. A port kind added to one place and forgotten in the other would be connected unchecked, or checked and never connected. The left and right channels, and the two-port checks for --in and --out, are also spelled out separately. Please have each port's number and buffer stated once, serving both the check and the connection. The options, messages, exit codes, connection order and what the clock covers must stay as they are.

The set of ports the command line names is written out in two places today. `repeatedPort` gathers the numbers from `o.in`, `o.out`, `o.controls`, `o.atomIn` and `o.atomOut` into a vector, sorts it and looks for neighbours that are equal. Much later, `main` goes through the same five sources again and calls `plugin.connect` for each port with the buffer that belongs to it.

Nothing ties the two walks together. If somebody adds another kind of port and extends only the connecting code, a number given twice in the new option goes unnoticed. The second connection then replaces the first, and the measurement is of a plug-in with half a port's role missing, which is just what the comment on `repeatedPort` warns about. If only the check is extended, the port stays unconnected, and a plug-in that reads it in `run()` may crash.

The memory behind the ports is scattered in the same way. `inLeft`, `inRight`, `outLeft`, `outRight` and `controlValues` are locals of `main`, the atom buffers sit in `atoms`, and the timed pass has to know about the two input buffers and the atoms to refill them. `main` therefore carries details that matter only to the host's side of the ports.

I want one object, `HostPorts`, that owns these buffers and builds a single list of connections, each a port number with a pointer to its data. The repeat check reads the numbers from that list, and connecting walks the same list. A future port kind then needs one `add` call and is both checked and connected.

A smaller step would be a shared function that visits every port number and leaves the buffers in `main`. It would serve the check, but connecting also needs the buffer for each number, so the visitor would have to find out which role it is looking at. Pairing number and memory when the list is built avoids that, and the pairing is already what the `plugin.connect` calls express.

The existing `AtomPorts` can stay whole as a member of `HostPorts`. It already supplies `inBuffer()`, `outBuffer()` and `renew()`, which is all the new class needs from it. The conditions on `o.atomIn` and `o.atomOut`, with their casts from int, currently appear in both walks, and they shrink to one pair. I keep the negative value as the sign for an absent port, because changing the option type could change which numbers the parser accepts.

The two channels are also doubled by hand. A small `Stereo` struct holding equally long `left` and `right` vectors can serve for the programme material and for the input and output buffers alike. The two size checks in the `try` block differ only in the option's name, so they become two calls to `requireStereo`, which throws the same `CLI::ValidationError` with the same text.

The repeat check has to move a little. The list can only be built once `o.in` and `o.out` are known to hold two ports each, since the constructor reads elements 0 and 1 of both. So I build `HostPorts` after the `catch` block, when parsing and both size checks have succeeded, and hand `CLI::ValidationError("ports", twice)` straight to `app.exit`. That is the same error object with the same arguments reaching the same function, so the message and the exit status do not change. The check also still comes before the test for a signal shorter than one frame.

Take `--in 0,1 --out 2,3 --control 3=0.5`. Today `repeatedPort` sorts 0, 1, 2, 3, 3, finds the pair and returns "port 3 is given twice". With `HostPorts` the list holds the same five numbers, `repeated()` sorts them and returns the same words. When several ports are repeated, both forms name the lowest one, because both sort first and stop at the first equal pair.

Now take `--in 0,1 --out 2,3 --control 4=0.5 --atom-in 5`. Today the plug-in gets six `connect` calls, for ports 0 to 5 in that order, with port 4 pointing at a float of 0.5. The list is filled in the same sequence of roles, so `connectTo` makes the same six calls. Without `--atom-out`, that buffer exists but is not connected, as now.

Lifetime needs care, because the plug-in holds raw pointers into these buffers. The control values are sized in the constructor's initialiser list and the vector never grows, so the addresses put in the list stay valid. In `main`, `ports` is declared before `plugin`, so the plug-in is destroyed first, as it is with today's locals. I also delete copying for `HostPorts`, since a copied list would still point into the source object's memory.

One small consequence is that the port buffers are allocated before the repeat check and before the signal is made. At the largest allowed block, 1 << 20 frames, the four audio buffers take 16 MiB, and only for a moment if the command line is then refused. I find that acceptable in exchange for checking the very list that gets connected.

The timing must not move. `HostPorts::renew` copies `n` frames of each channel from `first` onwards and then renews the atoms, which is the work of the three statements it replaces. It is called just before `start` is taken, so the clock still covers `plugin.run` alone. A short last block behaves as before, because `n` is still the smaller of `block` and the frames that remain. The comment above the pass therefore remains true.

A test should pin down the refusals through the command line: a number shared between `--out` and `--control`, one shared between the two atom options, and `--in` with one or three ports. A tiny test plug-in that records its `connect_port` calls would also settle the order and the control values. Beyond that, a run on a real plug-in should complete and report the same frame count as before, while the nanoseconds will vary from run to run anyway.

@@ -59,6 +59,11 @@
     throw CLI::ValidationError("--control", "expected INDEX=VALUE, got '" + text + "'");
   }
   return {static_cast<std::uint32_t>(index), value};
+}
+
+// Audio ports are named in pairs, left then right.
+void requireStereo(const std::string& option, const std::vector<std::uint32_t>& ports) {
+  if (ports.size() != 2) throw CLI::ValidationError(option, "expected two ports, L,R");
 }
 
 // urid:map as a plain table: a URI's id is its place in the list plus one,
@@ -163,18 +168,72 @@
   LV2_URID chunkType_;
 };
 
-// Every port named once: a port connected twice would be timed with half its
-// role missing.
-std::string repeatedPort(const Options& o) {
-  std::vector<std::uint32_t> ports(o.in.begin(), o.in.end());
-  ports.insert(ports.end(), o.out.begin(), o.out.end());
-  for (const auto& c : o.controls) ports.push_back(c.first);
-  if (o.atomIn >= 0) ports.push_back(static_cast<std::uint32_t>(o.atomIn));
-  if (o.atomOut >= 0) ports.push_back(static_cast<std::uint32_t>(o.atomOut));
-  std::sort(ports.begin(), ports.end());
-  const auto twice = std::adjacent_find(ports.begin(), ports.end());
-  return twice == ports.end() ? std::string() : "port " + std::to_string(*twice) + " is given twice";
-}
+// One signal's two channels, equally long.
+struct Stereo {
+  explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
+
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The host's side of every port the command line names: one list of port
+// numbers, each with the memory behind it, so that the ports checked for
+// repeats are the very ports the plug-in is connected to. The plug-in keeps
+// pointers into that memory, so it must be torn down before this is.
+class HostPorts {
+ public:
+  // Expects two ports each in o.in and o.out.
+  HostPorts(const Options& o, std::size_t block, UridTable& urids)
+      : in_(block), out_(block), controlValues_(o.controls.size()), atoms_(urids) {
+    add(o.in[0], in_.left.data());
+    add(o.in[1], in_.right.data());
+    add(o.out[0], out_.left.data());
+    add(o.out[1], out_.right.data());
+    for (std::size_t c = 0; c < o.controls.size(); ++c) {
+      controlValues_[c] = o.controls[c].second;
+      add(o.controls[c].first, &controlValues_[c]);
+    }
+    if (o.atomIn >= 0) add(static_cast<std::uint32_t>(o.atomIn), atoms_.inBuffer());
+    if (o.atomOut >= 0) add(static_cast<std::uint32_t>(o.atomOut), atoms_.outBuffer());
+  }
+  HostPorts(const HostPorts&) = delete;
+  HostPorts& operator=(const HostPorts&) = delete;
+
+  // Empty when every port is named once, else which one is not: a port
+  // connected twice would be timed with half its role missing.
+  std::string repeated() const {
+    std::vector<std::uint32_t> ports;
+    for (const Connection& c : connections_) ports.push_back(c.port);
+    std::sort(ports.begin(), ports.end());
+    const auto twice = std::adjacent_find(ports.begin(), ports.end());
+    return twice == ports.end() ? std::string() : "port " + std::to_string(*twice) + " is given twice";
+  }
+
+  void connectTo(LoadedPlugin& plugin) const {
+    for (const Connection& c : connections_) plugin.connect(c.port, c.data);
+  }
+
+  // Readies the ports for a run over `frames` frames of the signal from `first` on.
+  void renew(const Stereo& signal, std::size_t first, std::size_t frames) {
+    std::copy_n(signal.left.data() + first, frames, in_.left.data());
+    std::copy_n(signal.right.data() + first, frames, in_.right.data());
+    atoms_.renew();
+  }
+
+ private:
+  struct Connection {
+    std::uint32_t port;
+    void* data;
+  };
+
+  void add(std::uint32_t port, void* data) { connections_.push_back({port, data}); }
+
+  Stereo in_;
+  Stereo out_;
+  std::vector<float> controlValues_;
+  AtomPorts atoms_;
+  std::vector<Connection> connections_;
+};
 
 }  // namespace
 
@@ -201,32 +260,30 @@
   app.add_option("--rate", o.rate, "sample rate in Hz")->capture_default_str()->check(CLI::Range(1000.0, 1536000.0));
   try {
     app.parse(argc, argv);
-    if (o.in.size() != 2) throw CLI::ValidationError("--in", "expected two ports, L,R");
-    if (o.out.size() != 2) throw CLI::ValidationError("--out", "expected two ports, L,R");
+    requireStereo("--in", o.in);
+    requireStereo("--out", o.out);
     for (const std::string& text : controlTexts) o.controls.push_back(parseControl(text));
-    const std::string twice = repeatedPort(o);
-    if (!twice.empty()) throw CLI::ValidationError("ports", twice);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
+
+  const auto block = static_cast<std::size_t>(o.block);
+  UridTable urids;
+  HostPorts ports(o, block, urids);
+  const std::string twice = ports.repeated();
+  if (!twice.empty()) return app.exit(CLI::ValidationError("ports", twice));
 
   const auto frames = static_cast<std::size_t>(std::llround(o.seconds * o.rate));
   if (frames == 0) {
     std::fputs("orvalis_lv2_yardstick: the signal is shorter than one frame\n", stderr);
     return 2;
   }
-  std::vector<float> left(frames), right(frames);
-  benchsignals::programMaterial(o.rate, frames, left.data(), right.data());
-
-  UridTable urids;
+  Stereo signal(frames);
+  benchsignals::programMaterial(o.rate, frames, signal.left.data(), signal.right.data());
+
   LV2_URID_Map map = {&urids, UridTable::mapCallback};
   const LV2_Feature mapFeature = {LV2_URID__map, &map};
   const LV2_Feature* const features[] = {&mapFeature, nullptr};
-  AtomPorts atoms(urids);
-
-  const auto block = static_cast<std::size_t>(o.block);
-  std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
-  std::vector<float> controlValues(o.controls.size());
 
   HostFloatMode mode;
   LoadedPlugin plugin;
@@ -235,16 +292,7 @@
     std::fprintf(stderr, "orvalis_lv2_yardstick: %s\n", error.c_str());
     return 1;
   }
-  plugin.connect(o.in[0], inLeft.data());
-  plugin.connect(o.in[1], inRight.data());
-  plugin.connect(o.out[0], outLeft.data());
-  plugin.connect(o.out[1], outRight.data());
-  for (std::size_t c = 0; c < o.controls.size(); ++c) {
-    controlValues[c] = o.controls[c].second;
-    plugin.connect(o.controls[c].first, &controlValues[c]);
-  }
-  if (o.atomIn >= 0) plugin.connect(static_cast<std::uint32_t>(o.atomIn), atoms.inBuffer());
-  if (o.atomOut >= 0) plugin.connect(static_cast<std::uint32_t>(o.atomOut), atoms.outBuffer());
+  ports.connectTo(plugin);
   plugin.activate();
 
   // The copies into the port buffers and the atoms' renewal stay outside the
@@ -253,9 +301,7 @@
     std::chrono::steady_clock::duration spent{};
     for (std::size_t first = 0; first < frames; first += block) {
       const std::size_t n = std::min(block, frames - first);
-      std::copy_n(left.data() + first, n, inLeft.data());
-      std::copy_n(right.data() + first, n, inRight.data());
-      atoms.renew();
+      ports.renew(signal, first, n);
       const auto start = std::chrono::steady_clock::now();
       plugin.run(static_cast<std::uint32_t>(n));
       spent += std::chrono::steady_clock::now() - start;
